LoadLibraryW accepts a bare library name such as `libplugin.so`, but today the name gets only the system's own search. That search does not normally look in the folder of the running executable, so a library installed right beside the program fails with ERROR_MOD_NOT_FOUND unless the caller builds its full path. Please let a bare name that the system's search cannot load be found in the executable's folder as well. Names that load today must keep loading the same library, paths containing a slash must behave as now, and a complete failure must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW converts its argument to UTF-8 and makes exactly one dlopen call with it. When the text contains a slash, dlopen treats it as a path. When it does not, dlopen runs the system's library search: the run path linked into the binary, LD_LIBRARY_PATH, the loader cache and the standard folders. The folder of the executable is not part of that search unless the binary was linked with a run path that names it.

The interface imitates the Windows call, where the program's own folder is one of the places a bare name is looked up. Code written with that expectation gets a null module here, although the file sits next to the program. Callers can avoid this by composing a full path: the decryptor pipeline calls both GetModuleFileNameW and LoadLibraryW, probably for that purpose, and the Drumlin test joins the program folder and the library name itself. It makes sense for the loader to do this for a bare name.

I have to choose the order of the two searches. Windows looks in the program's folder first, but adopting that order could change which library an already working bare name resolves to. I therefore keep the present dlopen call first and try the executable's folder only when that call returns null. Any name that loads today takes the same path as before and never reaches the second attempt.

The second attempt applies only to names without a slash. With `./libplugin.so` or `/opt/lib/libplugin.so` the caller has already named one location, and looking elsewhere would load something that was not asked for. So the condition is that the first handle is null and that `name.find('/')` returns npos. This requires keeping the converted string in a local variable, because both the test and the second attempt use it.

To find the folder I need the executable's path, and GetModuleFileNameW already reads it from `/proc/self/exe` in its null-module branch. Calling GetModuleFileNameW from LoadLibraryW would be the shortest route, but it has two drawbacks. It consults the "GetModuleFileName" test hook, so a failure armed for that service could be used up by a library load. It also returns UTF-16 in a buffer of fixed size, which would mean an extra conversion and a possible cut.

Instead I move the readlink part into a file-local helper, ReadProgramPath, which fills a std::string and returns an error code without setting the last error. GetModuleFileNameW passes that code to SetLastError and returns 0, as it does now. The mapping is unchanged: a negative readlink result gives ErrorFromErrno(errno), and an empty result or one that fills all 4096 bytes gives ERROR_FILENAME_EXCED_RANGE. LoadLibraryW can ignore the particular code, because its own failure has a single meaning.

A second helper, OpenFromProgramFolder, replaces everything after the last slash of the executable's path with the library name and calls dlopen on the result. If the path cannot be read or has no slash, it returns null. Both dlopen calls must use the same flags, so RTLD_NOW | RTLD_LOCAL becomes one constant, and the comment explaining the two flags moves with it.

Take an executable at `/opt/app/bin/tool` and the name `libplugin.so`, with the library present only in `/opt/app/bin` and no run path pointing there. Under the present lines dlopen receives `libplugin.so`, returns null, and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the first call fails in the same way, the last slash is found at index 12, the text from index 13 on is replaced, and dlopen receives `/opt/app/bin/libplugin.so`, which loads. With `./libplugin.so` and no such file in the current directory, both versions call dlopen once and end with 126.

Some edge cases follow from this. dlopen returns null for any failure, so a bare name whose first match exists but has an unresolved symbol also gets the second attempt. I accept that, since the caller would otherwise have no library at all. If the executable file has been deleted while running, Linux adds a suffix to the link's text, but only after the file name, so the folder part is still right. When the second attempt fails too, the existing null check sets ERROR_MOD_NOT_FOUND whatever the reason, and no error from reading the path reaches the caller.

The "LoadLibrary" hook still runs once per call, before either attempt, so an armed failure prevents both and its count is not affected by the fallback. The comment at the top of the file should mention the second lookup, because it describes how these wrappers behave.

A test should load a library that sits beside the test binary by its bare name and expect a non-null module. That only proves something if the binary has no run path to its own folder, which still has to be checked in the build settings. Further cases should expect ERROR_MOD_NOT_FOUND for a bare name that exists nowhere, and for a path through some other folder whose file name matches a library beside the program. One more should arm a "GetModuleFileName" failure, load a library by bare name, and confirm that the failure is still waiting for the next GetModuleFileNameW call.

@@ -1,5 +1,7 @@
 /*
  * Wraps dlopen, dlsym and dlclose, turning their failures into Windows error codes.
+ * LoadLibraryW looks for a bare library name (one without a slash) in the executable's folder too,
+ * after the system's own search has failed to load it.
  * GetModuleFileNameW takes the executable's path from /proc/self/exe, or a library's path from its
  * link map. It converts that path from UTF-8 to UTF-16 and copies it, cutting it and keeping the
  * terminator when the buffer is short.
@@ -19,15 +21,49 @@
 
 namespace win {
 
+namespace {
+
+// RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
+// call; RTLD_LOCAL keeps this library's symbols out of later lookups.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Reads the path of the running executable into `path`. Returns ERROR_SUCCESS, or the code of the
+// failure with `path` unchanged; setting the last error is left to the caller.
+DWORD ReadProgramPath(std::string* path) {
+  char buf[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) return ErrorFromErrno(errno);
+  // A result that fills the whole buffer may have been cut, so it counts as too long; an empty
+  // result is refused as well.
+  if (n == 0 || static_cast<size_t>(n) >= sizeof buf) return ERROR_FILENAME_EXCED_RANGE;
+  path->assign(buf, static_cast<size_t>(n));
+  return ERROR_SUCCESS;
+}
+
+// Loads the library `name` from the folder of the running executable; null when that fails.
+void* OpenFromProgramFolder(const std::string& name) {
+  std::string path;
+  if (ReadProgramPath(&path) != ERROR_SUCCESS) return nullptr;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  // For example, "/opt/app/bin/tool" and "libplugin.so" give "/opt/app/bin/libplugin.so".
+  path.replace(slash + 1, std::string::npos, name);
+  return ::dlopen(path.c_str(), kLoadFlags);
+}
+
+}  // namespace
+
 HMODULE LoadLibraryW(LPCWSTR path) {
   if (path == nullptr || path[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (testhooks::ShouldFail("LoadLibrary")) return nullptr;
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
-  // call; RTLD_LOCAL keeps this library's symbols out of later lookups.
-  void* h = ::dlopen(Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string name = Utf16ToUtf8(path);
+  void* h = ::dlopen(name.c_str(), kLoadFlags);
+  // The system's search comes first, so a name it can load keeps its meaning. A path with a slash
+  // already says where the library is and gets no second try.
+  if (h == nullptr && name.find('/') == std::string::npos) h = OpenFromProgramFolder(name);
   if (h == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -63,15 +99,11 @@
   if (testhooks::ShouldFail("GetModuleFileName")) return 0;
   std::string path;
   if (module == nullptr) {
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // A result that fills the whole buffer may have been cut, so it counts as too long; an empty
-    // result is refused as well.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
-      SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_FILENAME_EXCED_RANGE);
+    const DWORD error = ReadProgramPath(&path);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return 0;
     }
-    path.assign(buf, static_cast<size_t>(n));
   } else {
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
